The script test for DownLoadImageFromUrl runs only one successful load. The loader promises that a second request for an address joins the download already running and that both share one texture by count, but this test never shows that from a script. The closing check that the cache folder is gone would also pass if the picture had never been saved. Have the test load the same address twice at once from the script. It should confirm one request to the server, one shared picture, a saved file, and a picture that stays until both loads are released.

The script in this test starts one loader with an address, and then a second one, `bad`, that has no address and is expected to fail. After the picture arrives, the last script piece checks the size "7x3" and the picture's name, calls `ClearCache` once, calls `ClearAllCachedFiles`, and C++ then checks that the folder from `FilePath()` no longer exists. That covers a single load from start to release, but it says nothing about two loads of the same address.

Sharing is a central part of what this class is for. Its header says that each picture is downloaded once, that a second request for an address joins the running download, and that one texture per address is shared by count. With only one successful load, a loader that downloads the picture again for every request still passes, and so does a `ClearCache` that destroys the texture at the first release regardless of the count.

The final folder check has a weakness of its own. `EXPECT_FALSE(std::filesystem::exists(...))` is meant to show that clearing removes the cache folder, but it holds equally if the folder was never created. An observation of the saved file before the clearing gives that check its meaning. The header gives the file's place as the folder, then the key, then ".png", so the path can be built from `FilePath()` and the loader's `uniqueHash`.

I start the second loader, `twin`, in the first script piece, directly after the assertion on the first loader's status and hash. No frame runs between the two `StartLoad` calls, so the first transfer cannot have been delivered yet, and the second request has to meet a running download. Starting it after the picture has arrived would exercise the reuse of a finished result, which is a different case. The script also stores the hash in a global `key`, because the C++ side needs it for `IsDownloading`, `Record` and the file path. Taking it from the loader is better than hashing the address again in C++, since the key belongs to the absolute address that the loader settles on.

I extend the existing test and do not add a separate one, because the chain of settings, the frame loop and the clean-up are already there and the second load needs all three. Checks that scripts can see stay in the script: both sizes, the name, and that `twinPicture == picture`. The equality is meaningful because the binding makes one handle per engine object per interpreter, so two separate textures would compare unequal. The request count, the reference count and the saved file are checked in C++, through functions the server and the class already declare.

The waiting loop has to change with this. At present `done` becomes true as soon as `size` is set, and the next piece would then rely on the second callback having run by that moment. I make `done` require `twinSize` as well. If only the second size is missing when the 60 seconds run out, the first assertion of the next piece passes and the following one fails, so the comment that promises a failure on the first assertion needs new wording too.

For the reference count I use a small helper, `References`, which returns 0 when `Record` gives null. `ClearCache` probably removes the record once the last use is released, but the test does not need to fix whether an unused record is erased or kept with a count of 0. What matters is how many loads still hold the picture, and the helper expresses exactly that. It also avoids dereferencing a null pointer if a load fails.

With the present lines, one load yields `size` "7x3" and one `ClearCache(loader.url)` ends the story. With the new lines, the same address gives `size` and `twinSize` both "7x3", one entry in `server.Exchanges()`, and a count of 2. After `ClearCache(loader.url)` the count is 1 and `twinPicture.width` still reads 7. After `ClearCache(twin.url)` the count is 0.

A faulty loader shows the difference as well. If the second request started its own transfer, the present test could not notice, since it makes no second request. Under the new checks the server would have received 2 requests, and the expectation of 1 fails. If the first release destroyed the shared texture, the width check on `twinPicture` or the count of 1 would fail.

The order at the end matters. The saved file is checked before anything is released or cleared, so the check does not depend on what `ClearCache` does to files. Splitting the last piece into three adds no frames between the pieces, so both loaders' fields can still be read within the half second before their objects go. `ClearAllCachedFiles` still runs last in the script, and the existing folder check after it stays as it is, now preceded by evidence that a file was there to remove.

@@ -23,9 +23,15 @@
 namespace QV::test {
 namespace {
 
-// Runs the script in pieces with frames between them. The loader, its results and the picture are
-// script globals because the later pieces read them; D is local to the first piece, so the last
-// one spells out the class name.
+// The loads of the key's picture that are not yet released; 0 also when the key has no record.
+int References(const std::string& key) {
+    const auto* record = UIFramework::DownLoadImageFromUrl::Record(key);
+    return record == nullptr ? 0 : record->ReferenceCount;
+}
+
+// Runs the script in pieces with frames between them. The loaders, their results and the picture
+// are script globals because the later pieces read them; D is local to the first piece, so the
+// later ones spell out the class name.
 TEST(DownLoadImageFromUrlBindingTest, ScriptsChainTheSettingsLoadAPictureAndReleaseIt) {
     engine::Log::SetConsoleEnabled(false);
     testsupport::TempFolder data;
@@ -46,7 +52,8 @@
     env.Global().Set("address", server.Url("/badge.png"));
     // Every setting returns the loader, which is what lets the calls be chained. Status 2 arrives
     // inside StartLoad, so it can be asserted at once, and so can the failure of the loader
-    // without an address. The picture itself needs frames and is awaited below.
+    // without an address. The twin asks for the same address while the first download runs, so it
+    // joins that one. The picture itself needs frames and is awaited below.
     RunScript(env, R"(
         local D = QV.UIFramework.DownLoadImageFromUrl
         assert(D.CreateMD5("https://cdn.example.org/p/1.png") == "6AB15347AE558C98C68D68DC278112B1")
@@ -57,32 +64,55 @@
             :WithErrorAction(function(m) failure = m end)
         loader:StartLoad()
         assert(statuses[1] == 2 and loader.uniqueHash == D.CreateMD5(loader.url))
+        key = loader.uniqueHash
+        twin = D.Get():Load(address):SetCached(true)
+            :WithLoadedAction(function(t) twinSize = t.width .. "x" .. t.height; twinPicture = t end)
+        twin:StartLoad()
+        assert(twin.uniqueHash == key)
         bad = D.Get():WithErrorAction(function(m) failure = m end)
         bad:StartLoad()
         assert(failure == "Url has not been set. Use 'Load' funtion to set image url.")
     )");
+    const auto key = env.Global().Get<std::string>("key");
+    EXPECT_TRUE(UIFramework::DownLoadImageFromUrl::IsDownloading(key));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto loaded = [&] {
-        // The size is nil until the picture arrives, so the script turns it into a boolean that
-        // C++ can read.
-        RunScript(env, "done = size ~= nil");
+        // Both sizes are nil until the picture arrives, so the script turns them into one boolean
+        // that C++ can read.
+        RunScript(env, "done = size ~= nil and twinSize ~= nil");
         return env.Global().Get<bool>("done");
     };
-    // Running out of time also ends the loop; the first assertion of the next script then fails on
-    // the missing size.
+    // Running out of time also ends the loop; an assertion on the sizes in the next script then
+    // fails on the missing one.
     while (!loaded() && std::chrono::steady_clock::now() < deadline) {
         engine::WebRequestWorker::Of(player)->WaitForFinished(std::chrono::milliseconds(200));
         player.RunFrame(1.0 / 60.0);
     }
-    // No further frames run before this piece, since the loader's object goes half a second after
-    // it finishes and its fields are read here. ClearCache gives back the one reference this load
-    // took.
+    // No further frames run before the remaining pieces, since a loader's object goes half a second
+    // after it finishes and the fields of both are read here.
     RunScript(env, R"(
         assert(size == "7x3", size)
+        assert(twinSize == "7x3", twinSize)
         assert(picture.name == loader.uniqueHash)
+        assert(twinPicture == picture)
+    )");
+    // One request served both loads, and each of them holds the one picture.
+    EXPECT_EQ(server.Exchanges().size(), 1u);
+    EXPECT_EQ(References(key), 2);
+    // The file is there before the clearing, so its absence afterwards means something.
+    EXPECT_TRUE(
+        std::filesystem::exists(UIFramework::DownLoadImageFromUrl::FilePath() + key + ".png"));
+    // Each ClearCache gives back the reference of one load; the picture stays for the other.
+    RunScript(env, R"(
         QV.UIFramework.DownLoadImageFromUrl.ClearCache(loader.url)
+        assert(twinPicture.width == 7)
+    )");
+    EXPECT_EQ(References(key), 1);
+    RunScript(env, R"(
+        QV.UIFramework.DownLoadImageFromUrl.ClearCache(twin.url)
         QV.UIFramework.DownLoadImageFromUrl.ClearAllCachedFiles()
     )");
+    EXPECT_EQ(References(key), 0);
     // Clearing the files removes the cache folder itself, not just what is in it.
     EXPECT_FALSE(std::filesystem::exists(UIFramework::DownLoadImageFromUrl::FilePath()));
 }
